Mipmapped textures can show wrong or stale images. When the lowest mipmap level is above 0 and the levels are generated, a changed image never reaches the screen. The same happens when such a texture is switched to a filter without mipmapping and its image then changes.

For cube maps, the first face alone decides whether levels are generated. Images supplied per level for other faces can therefore be ignored, or the cube map can end up incomplete. Changed images should appear, and each face should keep its supplied levels, even if that means more uploads.

There are two faults in updateTextureData, and both end in mipmap levels that do not match the images the texture holds. One concerns the level GL generates from, the other concerns which faces of a cube map are asked whether generation is needed.

I start with the base level. When levels are generated, the code uploads the source for level 0 and calls glGenerateMipmap. GL does not generate from level 0 as such, but from whatever GL_TEXTURE_BASE_LEVEL the bound texture object has. sendSampling sets that parameter to getMinMipMapLevel for a mipmapped texture, and bindTexture runs the sampling step after the upload. So the first upload sees GL's default base of 0, and every later upload sees the value left by the previous bind.

Take a 64 by 64 2D texture with minimum level 1, maximum level 3 and one source for all levels. On the first bind, level 0 is uploaded, the smaller levels are derived from it, and then the base becomes 1. When the source changes, the new image goes to level 0, but glGenerateMipmap starts from the old 32 by 32 image at level 1 and rewrites levels 2 and 3 from that. Sampling uses levels 1 to 3, so the old picture stays on screen for good.

The same leftover base also hurts without generation. If that texture is switched to the Linear min filter, sendSampling sends no level range, so the base stays at 1. A changed image is then uploaded to level 0 only, while GL keeps sampling level 1.

The remedy for both is to put the bound texture back to GL's initial range, base 0 and maximum 1000, once an image has gone to level 0 and before anything is generated. For a mipmapped texture, updateTextureParameters runs straight afterwards in bindTexture and sends the texture's own range again, so the wide range does not survive the bind. In the example, the second upload now derives levels 1, 2 and 3 from the new image.

I considered always sending a base of 0 from sendSampling when the min filter is not MipMap. That is simpler, but it breaks a case that works now. A texture with supplied levels 1 to 3 never has anything uploaded to level 0, and after a switch to Linear it is sampled from level 1. Forcing the base to 0 there would point GL at an empty level. Tying the reset to an actual upload at level 0 avoids that, because level 0 is then known to hold an image.

I also reset the maximum, not just the base. glGenerateMipmap stops at GL_TEXTURE_MAX_LEVEL, so after the first bind it would refresh levels only up to the old maximum. Opening the range fully makes a later generation cover the same levels as the first one on a new texture object.

The second fault is in the sameSource test. It asks for the sources at index only, and bindTexture passes 0, so for a cube map only the positive X face is examined. The result then applies to all six faces, although the upload loop reads face k from source index k.

Suppose positive X supplies 64, 32, 16 and 8 pixel images for levels 0 to 3, and each other face has a single 64 pixel source for all levels. Today generate stays false, and the loop makes 24 uploads, five faces receiving a 64 pixel image at every level. That cube map is incomplete, so GL does not texture with it. With the roles reversed, generate becomes true, only the six level 0 images are uploaded, and the supplied smaller images of five faces are never used.

The decision therefore has to be made per face. A face whose levels all show one source depends on generation, and a face with differing sources brings its own levels. Choosing one policy for the whole cube map does not work: generating only when all faces agree leaves the incomplete case, and generating whenever one face needs it discards supplied images. glGenerateMipmap works on the whole cube map, so the order matters. Level 0 of all faces goes up first, then GL generates, and then the supplied levels replace the generated ones on their faces.

For the first cube map this gives six uploads, one generation and three more uploads for levels 1 to 3 of positive X, nine in total. For the reversed one it gives 6 plus 15, which is 21. The extra uploads are the images that are skipped today.

Partial updates need care. If only one face's level 0 source changes, generation still rewrites the smaller levels of every face, including supplied ones whose sources report no change. The supplied levels must therefore be sent again whenever generation ran. If only a supplied level 2 image changes, nothing is uploaded at level 0, nothing is generated, and that one image goes up alone. A face without a level 0 source does not ask for generation, since it has nothing to generate from.

For the other targets there is a single face, and the choice between supplied and generated levels comes out as before, with the same number of uploads. A texture that requests generation itself still uploads just level 0 and generates. The fallback through buildMipmaps2D keeps its place and its restriction to GL_TEXTURE_2D. The private member signatures stay as they are, so the geometry renderer and the tests that call the public methods need no change.

A test should bind a 2D texture with levels 1 to 3 and one source, change the source, bind again and read back level 1, expecting the new colour. A second should do the same after switching to Linear, rendering and checking the colour. A third should use a cube map with mixed faces in both arrangements, give the supplied levels distinct colours, and check that they survive both the first bind and a later change to another face.

@@ -100,8 +100,8 @@
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, toGLMinFilter(texture));
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER,
                     texture.getMagFilter() == Texture::Nearest ? GL_NEAREST : GL_LINEAR);
-    // Base and max level are sent only for mipmapped textures; other textures keep whatever level
-    // range GL already had.
+    // Base and max level are sent only for mipmapped textures; other textures keep the level range
+    // GL has, which updateTextureData opens from level 0 on whenever it uploads an image there.
     if (texture.getMinFilter() == Texture::MipMap) {
         glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(texture.getMinMipMapLevel()));
         glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(texture.getMaxMipMapLevel()));
@@ -115,6 +115,25 @@
     Color const& border = texture.getBorderColor();
     GLfloat const borderColor[] = {border.r, border.g, border.b, border.a};
     glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, borderColor);
+}
+
+// True when every level the texture uses returns the same source for this source index, so that
+// smaller levels can only come from generation.
+bool showsOneImage(Texture const& texture, unsigned int sourceIndex) {
+    unsigned int const minLevel = texture.getMinMipMapLevel();
+    Dorvan::SharedPtr<TextureSource> const first = texture.getTextureSource(sourceIndex, minLevel);
+    for (unsigned int level = minLevel + 1; level <= texture.getMaxMipMapLevel(); ++level) {
+        if (texture.getTextureSource(sourceIndex, level) != first)
+            return false;
+    }
+    return true;
+}
+
+// Gives the bound texture the level range of a new texture object. The range an earlier bind left
+// may start above level 0, and GL both generates and samples from the base level.
+void openLevelRange(GLenum target) {
+    glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 1000);
 }
 
 // The modes GL has an environment mode of its own for; 0 for the others (Inherit
@@ -487,7 +506,7 @@
 
 // The context's bindTexture returns a stamp; 0 counts as never loaded, so every image uploads, and
 // otherwise texture.hasChanged decides. When not changed, updateTextureData still uploads single
-// sources changed since that stamp.
+// sources changed since that stamp, and supplied levels that a new generation has overwritten.
 GLenum GLMaterialManager::bindTexture(Texture& texture, std::int64_t now, GLenum previousUnit) {
     GLenum const target = toGLTarget(texture.getTextureType());
     if (target == 0)
@@ -495,7 +514,8 @@
     std::int64_t const previous = mContext->bindTexture(target, texture, now);
     bool const changed = previous == 0 || texture.hasChanged(previous);
     updateTextureData(target, texture, changed, previous, 0);
-    // Sampling and environment are sent on every bind, whether or not images were uploaded.
+    // Sampling and environment are sent on every bind, whether or not images were uploaded. This
+    // comes after the upload, which may have opened the level range of a mipmapped texture.
     updateTextureParameters(target, texture, previousUnit);
     return target;
 }
@@ -508,50 +528,61 @@
     unsigned int const faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
     bool loaded = false;
 
+    // Marks the faces that bring an image per level. A face whose levels all show the same image
+    // is left to generation: the same full-size image at every level would leave the texture
+    // incomplete.
+    bool ownLevels[6] = {};
     if (mipmapped && !generate) {
-        // Levels that all show the same image are built by generation: the same
-        // full-size image at every level would leave the texture incomplete.
-        Dorvan::SharedPtr<TextureSource> first = texture.getTextureSource(index, texture.getMinMipMapLevel());
-        bool sameSource = true;
-        for (unsigned int level = texture.getMinMipMapLevel() + 1; level <= texture.getMaxMipMapLevel();
-             ++level) {
-            if (texture.getTextureSource(index, level) != first)
-                sameSource = false;
+        for (unsigned int face = 0; face < faces; ++face) {
+            unsigned int const sourceIndex = faces == 6 ? face : index;
+            ownLevels[face] = !showsOneImage(texture, sourceIndex);
+            // For example levels 0 to 3 all returning one source make generate true, and only the
+            // level-0 source of that face is then uploaded.
+            if (!ownLevels[face] && texture.getTextureSource(sourceIndex, 0))
+                generate = true;
         }
-        // For example levels 0 to 3 all returning one source make generate true, and only the
-        // level-0 source is then uploaded.
-        generate = sameSource;
-    }
-
+    }
+
+    // Level 0 goes up first. Generation starts from it and covers all faces of a cube map at once,
+    // so faces with levels of their own take part too.
     for (unsigned int face = 0; face < faces; ++face) {
+        if (ownLevels[face] && !generate)
+            continue;
         GLenum const imageTarget = faces == 6 ? kCubeFaces[face] : target;
-        unsigned int const sourceIndex = faces == 6 ? face : index;
-        if (mipmapped && !generate) {
-            for (unsigned int level = texture.getMinMipMapLevel(); level <= texture.getMaxMipMapLevel();
-                 ++level) {
-                Dorvan::SharedPtr<TextureSource> source = texture.getTextureSource(sourceIndex, level);
-                // A source uploads when the whole texture counts as changed or it changed since
-                // stamp itself; null sources are skipped.
-                if (source && (changed || source->hasChanged(stamp))) {
-                    loadTextureData(imageTarget, *source, level);
-                    loaded = true;
-                }
-            }
-        } else {
-            Dorvan::SharedPtr<TextureSource> source = texture.getTextureSource(sourceIndex, 0);
-            if (source && (changed || source->hasChanged(stamp))) {
-                loadTextureData(imageTarget, *source, 0);
-                loaded = true;
-            }
+        Dorvan::SharedPtr<TextureSource> source = texture.getTextureSource(faces == 6 ? face : index, 0);
+        // A source uploads when the whole texture counts as changed or it changed since stamp
+        // itself; null sources are skipped.
+        if (source && (changed || source->hasChanged(stamp))) {
+            loadTextureData(imageTarget, *source, 0);
+            loaded = true;
         }
     }
+    if (loaded)
+        openLevelRange(target);
     // Levels are generated only after an upload. glGenerateMipmap is tested as a function pointer;
     // without it GLU builds 2D levels and other targets get none.
-    if (loaded && generate) {
+    bool const generated = loaded && generate;
+    if (generated) {
         if (glGenerateMipmap)
             glGenerateMipmap(target);
         else if (target == GL_TEXTURE_2D)
             buildMipmaps2D(texture, index);
+    }
+
+    // Supplied levels follow, replacing the generated ones of their face; a new generation has
+    // overwritten them, so they are then sent again even when unchanged.
+    unsigned int const minLevel = texture.getMinMipMapLevel();
+    unsigned int const firstLevel = generate ? std::max(minLevel, 1u) : minLevel;
+    for (unsigned int face = 0; face < faces; ++face) {
+        if (!ownLevels[face])
+            continue;
+        GLenum const imageTarget = faces == 6 ? kCubeFaces[face] : target;
+        unsigned int const sourceIndex = faces == 6 ? face : index;
+        for (unsigned int level = firstLevel; level <= texture.getMaxMipMapLevel(); ++level) {
+            Dorvan::SharedPtr<TextureSource> source = texture.getTextureSource(sourceIndex, level);
+            if (source && (changed || generated || source->hasChanged(stamp)))
+                loadTextureData(imageTarget, *source, level);
+        }
     }
 
     GLenum const code = glGetError();
